Several Coordinator tests fail badly or prove less than they claim. Taking the lock of a poisoned Coordinator dereferences an empty result, the last event is read even when none arrived, and a mismatch in the 30,000-byte text floods the output. One check covers two events, the poisoning test accepts any runtime error, and the failing-sink test never confirms that the sink was called or that the Coordinator stays usable. We want these tests to stop with a readable reason that points to the cause. No existing check may get weaker.

The first thing I notice is how the tests take the lock. The fixture's `lock()` is `std::move(*coordinator_->lock())`, and its comment admits that the result is used without a check. The failing-sink test repeats the same expression with its own Coordinator. A poisoned Coordinator gives a result that tests as false, because the poisoning test asserts `EXPECT_FALSE(coordinator_->lock())`. Dereferencing that result is most likely undefined behaviour, so the likely outcome is a crash without a test message.

That matters because poisoning is one of the failures these tests are about. If a regression poisons the Coordinator too early, the person reading the output should learn exactly that. I therefore want one place that takes the lock, checks it, and throws a `std::runtime_error` that carries the text of `kPoisonedLock`. GoogleTest reports an exception that leaves a test body as a failure together with its `what()`, unless its exception catching is switched off.

I consider an `ASSERT_TRUE` in each test instead. A fatal assertion cannot be used in a function that returns a value, and `lock()` returns a `CoordinatorLock`, so the check would have to be repeated at each call. A free function, `lock_or_throw`, serves both the fixture and the test that builds its own Coordinator. The fixture method keeps its name and return type, so its callers need no change.

This has a consequence for the poisoning test. It throws `std::runtime_error("falhou")` inside a block and catches `std::runtime_error` with an empty handler. Once `lock()` can throw the same type, that handler would also swallow a refusal at the very start, and the test would then pass without any holder having failed. So the handler has to keep the message, and the test has to require that it is `falhou` before it goes on.

Two values show the difference there. When the lock is granted, the caught message is `falhou`, and the checks on the poisoned lock follow as before. If the Coordinator were poisoned from the start, `lock()` would throw `test setup: ` followed by the poisoned-lock text. The comparison with `falhou` would fail and print that message, which names the real problem. In the present lines the same situation dereferences the empty result.

The second weakness is reading `back()` on a container that may be empty. In the history test, `EXPECT_EQ(sent_.size(), 162u)` does not stop the test, and the next line reads `sent_.back().kind`. If no event reached the sink, the size check would report 0 and the test would then go on into undefined behaviour. A fatal assertion is right here, because the line after it depends on the size.

The long-text test has the same problem with no size check at all. It emits a single event and then reads the last entry of both `sent_` and the history. I can require exactly one entry in each, since the test makes one emit of a `result` event. The failing-sink test already expects one history entry after one recorded event, and the 162 sink events in the history test point the same way for the sink.

The third problem is the failure output of that long-text test. The text is 23,999 letters, a two-byte character and 6,000 more letters, which makes 30,001 bytes. `EXPECT_EQ` prints the values it compares, so a single wrong byte would bury the useful part under tens of thousands of letters. A comparison that returns an `AssertionResult` can report both sizes, the first differing byte and a short excerpt from each side.

Take a cut that left the first half of the `é` in the history. The expected text is 24,020 bytes long: the 23,999 letters, a newline and the 20-byte marker. The actual text would have 24,021 bytes. The present check fails without printing the values, because the JSON library throws on the half character when it prints the text, whereas the new one says that 24021 bytes were received, that 24020 were expected, and that they first differ at byte 23999. That offset leads straight to the cut.

The comparison must stay as strict as it is now. It still needs full equality of the strings, and it computes the offset only after equality has failed. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt on that side is empty. Since `payload["text"]` is a JSON value, a missing or non-string value has to fail as well, so I check for that first and name the actual JSON type.

The flow test has a smaller diagnostic gap. It emits one `needs_attention` event without a `rootId` and one for `r9`, and only then checks that `r1` is not interrupted. A failure cannot say which of the two events marked the flow. Checking after each emit with its own message separates the two cases. If the flag is still false after both events today, it should also be false after the first, unless something clears it in between, which is unlikely.

The failing-sink test is about error handling, yet it proves less than its comment says. Nothing confirms that the sink was called, so the test would also pass if the event never got that far. A flag set just before the throw closes that gap. I also want a second state change under the same lock, for another unknown session, because one failure should not stop later events from being recorded. I expect two history entries then, with the same payload at the end.

The same test can also check the Coordinator after the holder has gone. The exception is handled inside the call, so the holder leaves its scope normally and should not count as failed. The first lock must be released before the test asks again, probably because a second request on the same thread would block. An inner scope does that. This is the counterpart of the poisoning test, where the holder is destroyed by unwinding, and there I also pin that the fixture's `lock()` throws on a poisoned Coordinator.

The last place is the process-wide slot. Its comment says that the test must make the first `coordinator_new` call of the process, but a violation shows up as two unequal pointers, and the test goes on to emit into a foreign Coordinator. I make that comparison fatal and have it state the broken precondition. I prefer this to checking for an empty slot beforehand, since what `coordinator_slot()` gives before the first call still has to be checked.

@@ -24,6 +24,31 @@
     return std::make_shared<Coordinator>(std::move(env));
 }
 
+// Takes the lock, or throws with the poisoning as the reason. The result of a poisoned Coordinator
+// is empty, so using it unchecked would crash the test instead of failing it.
+CoordinatorLock lock_or_throw(Coordinator& coordinator) {
+    auto result = coordinator.lock();
+    if (!result) throw std::runtime_error("test setup: " + std::string(kPoisonedLock));
+    return std::move(*result);
+}
+
+// Equality for texts too long to print. A failure names both sizes and the first byte that
+// differs, with a short excerpt from there on.
+::testing::AssertionResult same_long_text(const nlohmann::json& actual, const std::string& expected) {
+    if (!actual.is_string()) {
+        return ::testing::AssertionFailure() << "expected a string, got " << actual.type_name();
+    }
+    const auto& text = actual.get_ref<const std::string&>();
+    if (text == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << text.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(text.substr(at, 24)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 24));
+}
+
 class CoordinatorTest : public ::testing::Test {
 protected:
     // The sink writes to sent_ only when an event is emitted, by which time the whole fixture has
@@ -32,9 +57,9 @@
         with_sink([this](const records::AgentEvent& event) { sent_.push_back(event); });
     std::vector<records::AgentEvent> sent_;
 
-    // Needs a Coordinator that is not poisoned, since the result of lock() is taken without a
-    // check. The caller owns the lock until the returned object is destroyed.
-    CoordinatorLock lock() { return std::move(*coordinator_->lock()); }
+    // Throws std::runtime_error if the Coordinator is poisoned. The caller owns the lock until the
+    // returned object is destroyed.
+    CoordinatorLock lock() { return lock_or_throw(*coordinator_); }
 };
 
 TEST_F(CoordinatorTest, HistoryKeepsTheLastEventsButNoTransientOnes) {
@@ -46,7 +71,7 @@
     EXPECT_EQ(held->history.front().payload["n"], 1);
     EXPECT_EQ(held->history.back().payload["n"], 160);
     // The sink got the 161 results plus the transient text, which is missing from the history.
-    EXPECT_EQ(sent_.size(), 162u);
+    ASSERT_EQ(sent_.size(), 162u);
     EXPECT_EQ(sent_.back().kind, "text");
 }
 
@@ -55,11 +80,15 @@
     const std::string text = std::string(23'999, 'a') + "é" + std::string(6'000, 'b');
     auto held = lock();
     agent_event_emit(held, "result", "a1", "l1", {{"text", text}});
-    EXPECT_EQ(sent_.back().payload["text"], text);
+    // Everything below reads the last event, so both places must have exactly this one.
+    ASSERT_EQ(sent_.size(), 1u);
+    ASSERT_EQ(held->history.size(), 1u);
+    EXPECT_TRUE(same_long_text(sent_.back().payload["text"], text));
     EXPECT_EQ(sent_.back().link_id, "l1");
     // Byte 24,000 falls inside the é, so the cut moves back to 23,999 and drops the whole
     // character instead of leaving half of it.
-    EXPECT_EQ(held->history.back().payload["text"], std::string(23'999, 'a') + "\n[conteúdo truncado]");
+    EXPECT_TRUE(same_long_text(held->history.back().payload["text"],
+                               std::string(23'999, 'a') + "\n[conteúdo truncado]"));
     EXPECT_EQ(sent_.back().id.size(), 36u);
     EXPECT_GT(sent_.back().time, 0u);
 }
@@ -67,35 +96,55 @@
 TEST_F(CoordinatorTest, InterruptingKindsMarkTheirFlow) {
     auto held = lock();
     held->flows["r1"];
-    // An event without a rootId belongs to no flow, and the next one names another flow, so r1
-    // stays unmarked after both.
+    // An event without a rootId belongs to no flow, so r1 stays unmarked.
     agent_event_emit(held, "needs_attention", "a1", std::nullopt, {{"message", "x"}});
+    EXPECT_FALSE(held->flows["r1"].interrupted) << "r1 was marked by an event without a rootId";
+    // This one names another flow, which leaves r1 unmarked as well.
     agent_event_emit(held, "needs_attention", "a1", std::nullopt, {{"rootId", "r9"}});
-    EXPECT_FALSE(held->flows["r1"].interrupted);
+    EXPECT_FALSE(held->flows["r1"].interrupted) << "r1 was marked by an event of flow r9";
     agent_event_emit(held, "limit", "a1", std::nullopt, {{"rootId", "r1"}});
     EXPECT_TRUE(held->flows["r1"].interrupted);
 }
 
 TEST_F(CoordinatorTest, AFailingSinkLeavesTheEventInTheHistory) {
-    auto coordinator = with_sink([](const records::AgentEvent&) { throw std::runtime_error("janela fechada"); });
-    auto held = std::move(*coordinator->lock());
-    // The sink throws during this call. The exception must not come out of it, and the event must
-    // still be recorded, although no session has this id.
-    agent_state_set(held, "sem-sessão", records::AgentState::stopped);
-    ASSERT_EQ(held->history.size(), 1u);
-    EXPECT_EQ(held->history.back().payload, nlohmann::json({{"state", "stopped"}}));
+    bool reached = false;
+    auto coordinator = with_sink([&reached](const records::AgentEvent&) {
+        reached = true;
+        throw std::runtime_error("janela fechada");
+    });
+    {
+        auto held = lock_or_throw(*coordinator);
+        // The sink throws during this call. The exception must not come out of it, and the event
+        // must still be recorded, although no session has this id.
+        agent_state_set(held, "sem-sessão", records::AgentState::stopped);
+        EXPECT_TRUE(reached) << "the sink was never called, so it had no chance to fail";
+        ASSERT_EQ(held->history.size(), 1u);
+        EXPECT_EQ(held->history.back().payload, nlohmann::json({{"state", "stopped"}}));
+        // One failure must not keep later events out of the history.
+        agent_state_set(held, "outra-sessão", records::AgentState::stopped);
+        ASSERT_EQ(held->history.size(), 2u);
+        EXPECT_EQ(held->history.back().payload, nlohmann::json({{"state", "stopped"}}));
+    }
+    // The holder left its block normally, so the failures of the sink must not poison the lock.
+    EXPECT_TRUE(coordinator->lock()) << "a failing sink poisoned the Coordinator";
 }
 
 TEST_F(CoordinatorTest, AHolderThatFailsInsidePoisonsTheLock) {
+    std::string failure;
     try {
         auto held = lock();
         // Leaves the block with the lock held, so held is destroyed by the unwinding, which
         // poisons the Coordinator for later callers.
         throw std::runtime_error("falhou");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_FALSE(coordinator_->lock());
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    // lock() throws the same type when it is refused, and then no holder would have failed.
+    ASSERT_EQ(failure, "falhou");
+    EXPECT_FALSE(coordinator_->lock()) << "the lock was granted after a holder had failed";
     EXPECT_EQ(agent_start_session(*coordinator_, "a1", false), std::string(kPoisonedLock));
+    // The fixture must report the refusal too, rather than use an empty result.
+    EXPECT_THROW(static_cast<void>(lock()), std::runtime_error);
 }
 
 TEST_F(CoordinatorTest, LookupsFallBackToTheId) {
@@ -120,7 +169,9 @@
     // checks below expect it to be this one.
     auto first = coordinator_new(std::move(env));
     auto second = coordinator_new({});
-    EXPECT_EQ(coordinator_slot(), first);
+    // Stops here on a mismatch, so that the event below does not go to a foreign Coordinator.
+    ASSERT_EQ(coordinator_slot(), first)
+        << "the slot holds another Coordinator; was coordinator_new called earlier in this process?";
     EXPECT_NE(coordinator_slot(), second);
     // Takes no Coordinator and finds it through the slot, so the event must arrive at the first
     // one's sink.
